GeneratedSourceCompiles checks too little of the C source that the library writes. With one file per object, only the file of BASE PLATE is compiled, so a fault in the file of ARM or TIP passes. The flags for animation, centring, fitted size and opacity, and prototypes on one level, are not tried. The whole-scene source only gets a syntax check, so a wrong function name goes unnoticed. Please cover these cases against the strict header, including that whole-scene source defines McBuildScene. A failure should also say which flags produced the source.

GeneratedSourceCompiles writes the worked scene in four forms, each with names 0 and 3, and passes one file of each result to the C compiler. For the three whole-scene forms that file is output/out.c. For MC3DS_PER_OBJECT it is output/o0.mcx and no other. The scene has three meshes, in the order BASE PLATE, ARM, TIP, so the per-object form is judged by the first of them. That is the tamest choice: ARM is the mesh with a face in two material groups and a group of an unknown material, and TIP is mirrored and has no material group.

The second gap is the set of flags. MC3DS_ANIMATION, MC3DS_CENTRE, MC3DS_FIT_SIZE and MC3DS_OPACITY are all documented options that change the numbers or the placement in the output, yet none of them is combined with MC3DS_SOURCE here. MC3DS_PROTOS is only tried together with MC3DS_HEADER, and MC3DS_FLAT only together with MC3DS_MERGED. I add three forms: prototypes on one level, animation with centring, and fitted size with opacity. Pairing the flags covers each of them without compiling every subset, which would cost a compiler run per subset and say little more. MC3DS_FIT_SIZE and MC3DS_OPACITY read a number from the options, so I set size to 50 and opacity to 0.5 instead of relying on whatever DefaultOptions leaves there. For the other forms these values do no harm: size is overwritten from scale, and opacity is only read with MC3DS_OPACITY.

The third gap is -fsyntax-only. It accepts any well-formed file, whatever function that file defines. The public header promises that the C function is McBuild plus clumpName, and the default clump name of the tests is Scene, so a host calls McBuildScene. Producing a real object and reading it with nm checks that promise, including external linkage, because nm prints T for a global function in the text section. Searching the generated text for the name would be simpler, but it could match a comment. TheOutputsCompileAndCallFunctionsOfC already needs nm on the same systems, so this adds no new tool.

Two inputs show the difference. With flags MC3DS_SOURCE | MC3DS_PER_OBJECT, which is 68, the present code compiles output/o0.mcx for each value of names and ignores the other files. The new code compiles output/o0.mcx, output/o1.mcx and output/o2.mcx for each. With plain MC3DS_SOURCE, a file whose function had the wrong name passes today if it is valid C. The new check needs " T McBuildScene" at the end of a line of the nm output, so such a file fails.

I keep the name check to the whole-scene forms. How the function is named in a per-object file is probably the same, but the header does not spell it out for that form, so I only require those files to compile. I also list the three meshes by path instead of walking the output folder. Dummy0 is an object without a mesh, and what its file contains, if it gets one, would still have to be checked before a test could rest on it.

Reusing one object name for every run brings a small trap: if a compilation fails, nm could read the object of the run before and report a second, misleading result. The helper therefore removes generated.o first, and std::filesystem::remove accepts a file that does not exist. The exemption for unused variables and its comment move into the helper, since they hold for every generated file.

Finally, a failed command is reported with its text, but that text is the same for every whole-scene form, so it does not tell which flags are at fault. A SCOPED_TRACE with both numbers fixes this: fitted size with opacity and all names appears as "flags 1156, names 3". In total there are 18 compilations in place of 8, which is acceptable for sources this small.

@@ -32,6 +32,15 @@
     return Quoted(compiler) + " " MC3DS_C_FLAGS " -pedantic -Wall -Wextra -Werror -I. " + options;
 }
 
+// Compiles a generated file as C99 and returns what nm prints for its object.
+static std::string CompileGenerated(const std::string &file)
+{
+    std::filesystem::remove("generated.o"); // nm must not read the object of an earlier file
+    // A document declares the variable for texture co-ordinates even without textures.
+    MustRun(Compile(MC3DS_C_COMPILER, "-std=c99 -Wno-unused-variable -c -o generated.o -x c " + file));
+    return MustRun("nm generated.o");
+}
+
 TEST_F(StrictMcl, TheOutputsCompileAndCallFunctionsOfC)
 {
     for (const auto &entry : std::filesystem::directory_iterator(MC3DS_GOLDEN_DIR "/../../src/output"))
@@ -51,16 +60,27 @@
 {
     const LoadedScene scene = LoadBytes(WorkedScene(), WorkedVue());
     for (const uint32_t flags : {MC3DS_SOURCE, MC3DS_SOURCE | MC3DS_PROTOS | MC3DS_HEADER,
-                                 MC3DS_SOURCE | MC3DS_FLAT | MC3DS_MERGED, MC3DS_SOURCE | MC3DS_PER_OBJECT})
+                                 MC3DS_SOURCE | MC3DS_FLAT | MC3DS_MERGED,
+                                 MC3DS_SOURCE | MC3DS_PROTOS | MC3DS_FLAT,
+                                 MC3DS_SOURCE | MC3DS_ANIMATION | MC3DS_CENTRE,
+                                 MC3DS_SOURCE | MC3DS_FIT_SIZE | MC3DS_OPACITY,
+                                 MC3DS_SOURCE | MC3DS_PER_OBJECT})
         for (const uint32_t names : {0u, 3u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", names " + std::to_string(names));
             Mc3dsOptions options = DefaultOptions(flags);
             options.surfaceFlags = names != 0 ? 0x1Fu : 0;
             options.hintFlags = names;
+            options.size = 50;      // read with MC3DS_FIT_SIZE
+            options.opacity = 0.5f; // read with MC3DS_OPACITY
             Output(scene, options);
-            // A document declares the variable for texture co-ordinates even without textures.
-            const char *file = (flags & MC3DS_PER_OBJECT) != 0 ? "output/o0.mcx" : "output/out.c";
-            MustRun(Compile(MC3DS_C_COMPILER,
-                            "-std=c99 -Wno-unused-variable -fsyntax-only -x c " + std::string(file)));
+            if ((flags & MC3DS_PER_OBJECT) == 0) {
+                // The function that a host calls: McBuild and the clump's name, visible to other files.
+                EXPECT_TRUE(Has(CompileGenerated("output/out.c"), " T McBuildScene\n"));
+                continue;
+            }
+            // The meshes BASE PLATE, ARM and TIP.
+            for (const char *file : {"output/o0.mcx", "output/o1.mcx", "output/o2.mcx"})
+                CompileGenerated(file);
         }
 }
 #endif
